WriteParadoxTable quietly loses data for several field types. A non-null Date, Time, Currency, AutoInc, Bytes, formatted memo, OLE or graphic value is never put into the record, yet the call succeeds, so a test table built with such a column holds no usable value there.

Make these types writable, with Date given as the day number and Time as milliseconds since midnight, both in the value's integer. A day number or time out of range, or a non-null value of a type that still cannot be written, should raise std::invalid_argument naming the record and field, before the file is created.

WriteParadoxTable chooses the pxlib call for each value in a switch on the column type. That switch knows pxAlpha, pxLong, pxShort, pxLogical, pxTimestamp, pxNumber, pxMemo and pxBlob. Any other type reaches the default label, which only breaks. No bytes are set for the field, PX_put_record still stores the record, and nothing reports that a value was dropped. The record buffer is presumably zeroed for each row, so the field most likely reads back as null.

This matters because the function exists to build tables that the Paradox reader is then tested against. The reader declares types such as pxDate, pxTime, pxCurrency, pxAutoInc, pxBytes and pxGraphic, and its DateTime call covers Date and Time as well as Timestamp. A test author who adds a pxDate column gets a file that looks sound but holds no date, and would probably search for the fault in the reader first.

Most of the missing types share a stored form with one that is already handled. AutoInc, Date and Time are four-byte integers like pxLong, so they can join the PX_put_data_long case. Currency is a double like pxNumber and joins PX_put_data_double. Formatted memo, OLE and graphic fields take the same PX_put_data_blob call as pxMemo and pxBlob. Extra case labels are enough for all of these, and separate branches would only repeat the same calls. The blob file should already be opened for the three blob types, but that still has to be checked in the code that sets it up.

For Date and Time I have to decide which member of TParadoxValue carries the value. I take integer, because the stored form is an integer and the struct is meant to hold the raw value for its field. Accepting a TDateTime in number would look friendlier, but number already means milliseconds for a timestamp, and a second meaning there would invite mistakes. A caller who starts from a TDateTime can use DateTimeToDayNumber and DateTimeToMsOfDay from the date header.

Bytes fields need a case of their own. Alpha goes through a cut copy because a value longer than the field would overrun it in pxlib. For raw bytes, std::string::copy does the whole job: it copies at most c.size bytes and stops at the end of a shorter value. A three-byte value in a field of size 8 therefore fills the first three bytes, and the other five stay as the buffer had them, which should be zero. A value made up solely of zero bytes cannot be told from null in this format, and that is a property of the format, not of the writer.

Some types remain without a writer, BCD among them. Its layout is not a plain number or byte string, so I leave it out. It must not go on vanishing in silence, though, so a non-null value of such a type becomes an error. A null value stays allowed in a column of any type, because it needs no conversion. A table that merely declares a BCD column is therefore still accepted.

The same check can catch wrong dates and times. Day numbers count from 1 January 0001 as day 1, so zero is not a day. That is exactly what a caller passes by filling only number and leaving integer at its default. I accept day numbers from 1 up to DayNumber(9999, 12, 31), and times from 0 up to but not including kMsPerDay. Midnight is therefore a valid time, while 86400000 is refused. Since both ranges fit in an int, the cast in the PX_put_data_long call cannot change an accepted date or time.

The check belongs ahead of PX_new3 and fopen. The file is opened with "wb+", which truncates an existing table, so finding a bad value in the middle of the record loop would leave a partial file behind. Checking first costs one extra pass over the rows, which is small next to writing them. I throw std::invalid_argument because the fault lies in the arguments, and the existing runtime_error for files that cannot be created keeps its meaning.

Two inputs show the difference. A pxDate column of size 4 with integer 729814, which is 1 March 1999, falls through to the default label today and its bytes are never set; afterwards it goes through PX_put_data_long. A pxBcd value, type 23, is dropped today while the call returns normally. Afterwards, in the first row, the call throws with a text that names record 1, the field, and field type 23, and no file is created.

A test should write one row with every newly supported type and read it back through TParadoxFile, including midnight, a Bytes value longer than its field, and blobs longer than their leader. It should also pin down that day 0, a time of 86400000 and a non-null BCD value each throw and leave no file, and that a null BCD value is still accepted. Callers that build columns from pxAlpha, pxLong and pxBlob still reach the pxlib calls they reach today.

@@ -56,10 +56,51 @@
 
 double Stamp(TDateTime value) { return DateTimeToTimeStamp(value); }
 
+// Says why WriteParadoxTable cannot store a value in a field of this type; empty when it can.
+std::string StoreProblem(uint8_t type, const TParadoxValue& value) {
+  // Null needs no conversion, so it is accepted for every type.
+  if (value.isNull) return "";
+  switch (type) {
+    case pxDate:
+      // Day 0 is also what a caller passes who fills only value.number.
+      if (value.integer >= 1 && value.integer <= DayNumber(9999, 12, 31)) return "";
+      return "day number " + std::to_string(value.integer) + " is not in the years 1 to 9999";
+    case pxTime:
+      if (value.integer >= 0 && value.integer < kMsPerDay) return "";
+      return std::to_string(value.integer) + " ms is not a time of day";
+    case pxAlpha:
+    case pxShort:
+    case pxLong:
+    case pxCurrency:
+    case pxNumber:
+    case pxLogical:
+    case pxMemo:
+    case pxBlob:
+    case pxFmtMemo:
+    case pxOle:
+    case pxGraphic:
+    case pxTimestamp:
+    case pxAutoInc:
+    case pxBytes:
+      return "";
+    default:
+      return "values of field type " + std::to_string(type) + " cannot be written";
+  }
+}
+
 }  // namespace
 
 void WriteParadoxTable(const std::string& dbPath, const std::string& mbPath, const std::vector<TParadoxColumn>& columns,
                        const std::vector<std::vector<TParadoxValue>>& rows) {
+  // Checked before the file is opened, because opening it would already empty an existing table.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string problem = StoreProblem(columns[i].type, rows[r][i]);
+      if (!problem.empty())
+        throw std::invalid_argument("Cannot write the Paradox table " + dbPath + ": record " + std::to_string(r + 1) +
+                                    ", field " + columns[i].name + ": " + problem);
+    }
+  }
   TWriteError error;
   pxdoc_t* doc = PX_new3(Collect, Alloc, Realloc, Free, &error);
   if (!doc) throw std::runtime_error("Cannot start writing " + dbPath);
@@ -107,6 +148,15 @@
           PX_put_data_alpha(doc, at, c.size, text.data());
           break;
         }
+        case pxBytes:
+          // Cuts a longer value at the field size; after a shorter one the rest stays zero.
+          v.text.copy(at, static_cast<size_t>(c.size));
+          break;
+        // Date and Time are four-byte integers like Long: v.integer holds the day number (1 January
+        // 0001 is day 1) or the milliseconds since midnight.
+        case pxDate:
+        case pxTime:
+        case pxAutoInc:
         case pxLong:
           PX_put_data_long(doc, at, c.size, static_cast<int>(v.integer));
           break;
@@ -118,15 +168,20 @@
           break;
         case pxTimestamp:
         case pxNumber:
+        case pxCurrency:
           PX_put_data_double(doc, at, c.size, v.number);
           break;
         case pxMemo:
         case pxBlob:
+        case pxFmtMemo:
+        case pxOle:
+        case pxGraphic:
           // An empty blob stays zeroed instead of being stored.
           if (!v.text.empty())
             PX_put_data_blob(doc, at, c.size, const_cast<char*>(v.text.data()), static_cast<int>(v.text.size()));
           break;
         default:
+          // Not reached: StoreProblem has refused the values of every other type.
           break;
       }
     }
